The engine takes text between `\Q` and `\E` as plain text, but our own reading of a pattern does not. With `\Qc:\Games\E` the capital G passes for the name of an escape, so the search is not made exact-case and cannot find `c:\Games`. With `\Qc:\Apps\E`, `a\\Ab` or `foo\(?`, plain text is mistaken for `\A` or a `(?` group, and the quick check over many lines is given up for no reason. Quoted text should count as plain text in both decisions, and escaped characters should not cost the quick check. Which lines match for a given case setting must stay the same.

RE2 supports `\Q...\E`: everything after `\Q` is literal text, up to the first `\E` or to the end of the pattern if there is none. That suits a find bar well, because a path or a piece of source code can be searched for without escaping each character. The engine handles this correctly today. The trouble is in the two places where this code reads the pattern string itself and knows nothing of quoting.

The first place is `patternHasCapital`. After a backslash it takes the next byte as `escape` and handles only `p`, `P` and `x` specially, so `\Q` is consumed like any other two-byte escape and the scan goes on as if nothing had been opened. In `\Qc:\Games\E`, the backslash before `Games` then looks like the start of another escape, and the G is consumed as its name. The remaining letters are lower case, so the function returns false although the G stands for itself.

That wrong answer matters, because the search sets `exactCase` from it. The header says that the caller folds the text and relies on the pattern having no capitals when either case should match. Here the compiled pattern still demands a capital G, while the text it meets has probably been folded to lower case. The user quotes an existing path and gets no hit. Once the function returns true for this pattern, the text keeps its case and `c:\Games` can be found.

The second place is the `lineBound` test in `compilePattern`. It uses plain substring searches for `\A`, `\z` and `(?`, and if any of them is found, `joined` stays null. For `\Qc:\Apps\E` the search for `\A` succeeds inside the quoted path. The same happens without quoting: `a\\Ab` is an escaped backslash followed by a plain A, and `foo\(?` is an optional literal parenthesis, yet they contain `\A` and `(?` as substrings. This mistake is safe, since a null `joined` only loses the check over many lines at once, but the loss has no cause in the pattern.

Both problems come from not reading the pattern in the units the engine uses, so I want one small shared notion of quoted text. `quotedText` returns what lies between `\Q` and its end, and `skipQuoted` returns the position after it, in the manner of the existing `skipBraces`. `patternHasCapital` looks for a capital in the quoted text with `std::any_of` and then jumps past it. A new `isLineBound` replaces the substring searches with a scan that consumes each escape as a pair and jumps over quoted text.

I considered making the substring searches cleverer, for example by checking the byte before each hit, but that fails on runs of backslashes, where only the parity tells which one starts an escape. A left-to-right scan gets this right without special cases. I also considered rewriting quoted text into escaped text before compiling. That would hand the engine a different pattern from the one the user typed, and the fragments in its error messages could then differ from the text in the field.

The end of the quote needs care. Inside quoted text a backslash is literal unless an E follows it directly, so in `\Qa\\E` the first backslash after the a is text and the second one begins the closing `\E`. Searching for the first `\E` from the start of the quote gives exactly that. An unterminated quote such as `\Qc:\Games` runs to the end of the pattern, and both helpers treat it so. A quote with nothing after `\Q` gives an empty view, which holds no capital.

The direction of error in `isLineBound` matters most. If it missed a real `\A`, or a flag group that turns line mode off, `joined` could report no match where a line holds one, and hits would be lost. Therefore I leave every real `(?` group counting as before, even `(?:`, and I do not track character classes: a `(?` inside brackets still counts, which only costs the quick check. `\Q` inside brackets is a bad escape to the engine, so such a pattern fails to compile before `isLineBound` is asked.

For patterns that now gain `joined`, the reasoning in the struct's comment still holds. Literal text matches the same bytes in a single line as in the lines joined by line feeds, so finding nothing in the joined text still proves that no line has a match. I extend that comment to say that quoted or escaped forms do not make the pointer null.

Tests should pin `patternHasCapital` to true for `\Qc:\Games\E` and for its unterminated form, and to false for `\Qc:\games\E`, where only the Q and the E are capitals. For the check over many lines, `\Qc:\Apps\E` against two lines without that path should give false from `patternMayMatch`, where it gives true now, and it should give true when one line holds the path. `\Qa\E\z` should keep giving true on any lines, because the `\z` after the quote is a real one.

@@ -13,7 +13,8 @@
     // joined by line feeds, so where it finds nothing no line holds a
     // match.  Null where that does not hold: \A and \z stand at the ends
     // of a line but of the joined text only, and a flag group could turn
-    // the line mode off.
+    // the line mode off.  Quoted by \Q..\E or escaped, the same bytes are
+    // plain text and do not count.
     std::unique_ptr<RE2> joined;
 };
 
@@ -36,6 +37,20 @@
     if (i >= p.size() || p[i] != '{') return i;
     const std::size_t close = p.find('}', i);
     return close == std::string_view::npos ? p.size() : close + 1;
+}
+
+// The text quoted by a "\Q" that ends just before `i`.  It runs to the first
+// "\E", or to the end of the pattern where there is none, and every byte of
+// it stands for itself, a backslash too.
+std::string_view quotedText(std::string_view p, std::size_t i) {
+    const std::size_t close = p.find("\\E", i);
+    return close == std::string_view::npos ? p.substr(i) : p.substr(i, close - i);
+}
+
+// Past that text and the "\E" that closes it.
+std::size_t skipQuoted(std::string_view p, std::size_t i) {
+    const std::size_t close = p.find("\\E", i);
+    return close == std::string_view::npos ? p.size() : close + 2;
 }
 
 // Why a pattern did not compile, in words that fit the find bar; the
@@ -72,6 +87,23 @@
     return text;
 }
 
+// Whether the pattern holds \A, \z or a "(?" group, read escape by escape
+// as the engine reads it: "\\A" is a backslash and a letter, "\(?" a
+// parenthesis that may be missing.  A "(?" inside a class counts as well,
+// which costs the joined pattern but never a match.
+bool isLineBound(std::string_view p) {
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const char c = p[i++];
+        if (c == '(' && i < p.size() && p[i] == '?') return true;
+        if (c != '\\' || i >= p.size()) continue;
+        const char escape = p[i++];
+        if (escape == 'A' || escape == 'z') return true;
+        if (escape == 'Q') i = skipQuoted(p, i);
+    }
+    return false;
+}
+
 }  // namespace
 
 PatternPtr compilePattern(std::string_view pattern, std::string* error) {
@@ -81,10 +113,7 @@
         return nullptr;
     }
     if (error) error->clear();
-    const bool lineBound = pattern.find("\\A") != std::string_view::npos ||
-                           pattern.find("\\z") != std::string_view::npos ||
-                           pattern.find("(?") != std::string_view::npos;
-    if (!lineBound) {
+    if (!isLineBound(pattern)) {
         auto joined = std::make_unique<RE2>("(?m)" + std::string(pattern), patternOptions());
         if (joined->ok()) compiled->joined = std::move(joined);
     }
@@ -105,6 +134,13 @@
         if (c == '\\') {
             if (i >= p.size()) break;
             const char escape = p[i++];
+            if (escape == 'Q') {
+                // Quoted text names no escapes, groups or flags.
+                const std::string_view quoted = quotedText(p, i);
+                if (std::any_of(quoted.begin(), quoted.end(), isCapital)) return true;
+                i = skipQuoted(p, i);
+                continue;
+            }
             // \pN and \PN name one letter; \p{..}, \P{..} and \x{..} a group
             // or a code; \xHH two hex digits.
             if (escape == 'p' || escape == 'P') i = i < p.size() && p[i] == '{' ? skipBraces(p, i) : i + 1;
